When a soak run goes wrong, the figures for lost and extra bytes cannot be trusted. One wrong byte in LOG.DAT can make the rest of its period count as both lost and extra, and a longer loss also counts bytes that were sent and logged correctly. If the run fails while a chunk is on its way with logging on, the part of it already logged counts as bytes that must not be there. The figures should reflect the actual damage, include allowed grey bytes in periods that differ, and the report should state how many periods differ.

The weak point is countDifferences, which handles a period whose logged bytes do not match the stream exactly. It takes the logged bytes one at a time and searches for each in the next 64 sent bytes from at. If the byte is there, at moves just past it. If it is not, the byte is extra. A single byte is very weak evidence of position in a random stream, since a given value turns up somewhere in 64 random bytes about one time in five.

Take a period with greyStart and mustStart at 0 and mustEnd and greyEnd at 1000, where the logged byte for offset 100 has the wrong value. Suppose that value happens to occur at offset 130. The present loop accepts it there and sets at to 131. The next logged byte belongs to offset 101, which is now behind at, and at never moves back. From then on bytes match only by coincidence, each match pushing at further ahead, so most of the remaining 899 correct bytes end up in both lost and extra. The right answer is one lost and one extra.

Losses are miscounted too, though less badly. If offsets 100 to 199 are missing from the log, the next logged byte belongs to offset 200, but the search covers only offsets 100 to 163. Unless the value occurs there by chance, the byte is counted as extra, and because it never reaches mustMatched it is counted as lost as well. The same happens at the start of a period when the grey zone before it is longer than the window and the log begins late in it.

The cure is to demand a run of bytes before believing a position. I let the log and the stream advance together while they agree, and when they part I look for the next eight logged bytes in the stream as one string. Eight random bytes practically never repeat by accident within a period. With no logged byte skipped, the search covers everything left of the period, so a pure loss of any length is found. If that fails, I skip logged bytes one by one and search again. In the first example the run starting with the wrong byte is not found, the run after it is found one byte into the remaining stream, and the result is one lost and one extra. In the second, the run is found 100 bytes ahead, giving 100 lost and none extra.

Simply widening the 64-byte window would make things worse, because a wrong byte would then almost always find a false partner. A full edit-distance alignment would give a minimal count, but its cost grows with the product of both lengths, and a period can hold a great deal of data. So once logged bytes are being skipped, I limit the search to eight times kQueueSize, which is 4096 bytes. That keeps a period full of garbage affordable. The price is that extra bytes followed at once by a loss longer than that window may leave the rest of the period counted as both, which is acceptable for such heavy damage.

At the end of the log fewer than eight bytes remain, and I let the run be shorter there. Otherwise a wrong byte near the end would turn every correct byte after it into an extra one. A coincidental match is then possible, but only among the last seven logged bytes. When nothing can be found at all, whatever is left of the log is extra. Each successful search yields at least one matching byte, so the loop always advances.

Grey bytes need attention in the same loop. Today a match outside mustStart to mustEnd is accepted silently and appears in no figure. I count it in verdict.grey, so that for a period that differs, each logged byte is a required one, a grey one or an extra one.

The second cause sits in sendChunk. The period's end moves to sent_ only in the last step, after every wait has succeeded. If logging is on, the period ends at 3000 and a chunk of 400 bytes is sent, a failure returns with greyEnd still at 3000. Any of those 400 bytes already in the file then lie past the limit and count as extra. We do not know how many the program took, which is exactly what a grey zone expresses. So I set greyEnd to 3400 as soon as the chunk is sent, and move mustEnd only once it has been taken. A chunk with an Alt-L typed during it keeps the bounds that typeLoggingSwitch sets. The opening comment should mention this case.

There is also a way to differ with both figures at zero: a hole inside a grey zone costs no required byte and adds none. The report prints lost and extra, but not verdict.periodsWrong, which probably also decides the exit status. I print it beside them, so such a run explains itself.

A test should pin down the single wrong byte, the 100-byte loss, a duplicated stretch counted only as extra, a log starting late in a long grey zone, and a failure with a half-logged chunk. Two of these have exact expectations above: one lost and one extra, then 100 lost and none extra.

@@ -19,7 +19,8 @@
 // Alt-L that switched it off was typed. An Alt-L typed while a chunk is still on its way
 // makes that chunk a grey zone: the program takes the key between two bytes of it, so a
 // tail of the chunk (switching on) or a head of it (switching off) may be logged; grey
-// bytes are allowed in the file, never required. Every other byte must not be in it.
+// bytes are allowed in the file, never required. A chunk sent while logging that is still
+// on its way when the run fails is a grey zone as well. Every other byte must not be in it.
 // Alt-C is typed only between chunks, where the panel position it resets is known.
 //
 // Prints bytes received, logged, lost (goal 0), the time and the rate, and the same
@@ -395,7 +396,10 @@
   printer_.send(chunk);
   sent_ += size;
   sentFF_ += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\xFF'));
-  if (switchDuringChunk) typeLoggingSwitch(start, sent_);
+  if (switchDuringChunk)
+    typeLoggingSwitch(start, sent_);
+  else if (logging_)
+    periods_.back().greyEnd = sent_;  // grey until the program has taken the chunk
   if (switchDuringChunk || checkScreen || !doublingKnown_) {
     ++screenChecks_;
     const PanelRow expected = lastPanelRow(stream_, sent_, sinceClear_ + size);
@@ -411,7 +415,7 @@
   }
   shown_ += size;
   sinceClear_ += size;
-  if (logging_ && !switchDuringChunk) periods_.back().mustEnd = periods_.back().greyEnd = sent_;
+  if (logging_ && !switchDuringChunk) periods_.back().mustEnd = sent_;
   return {};
 }
 
@@ -615,21 +619,44 @@
   return false;
 }
 
-// For a period that is not exact: matches the logged bytes in order against the sent
-// ones (a short look-ahead), to count what is missing and what is extra.
+// Where the log agrees with the stream again: after `missing` sent bytes that are not in
+// the log and `extra` logged bytes that were not sent there.
+struct Resumption {
+  std::size_t missing = 0, extra = 0;
+};
+
+// Looks for the next run of logged bytes in what is left of the sent ones. A single byte
+// turns up by chance all over a random stream, a run of kRun does not; only at the end of
+// the log is the run shorter. A pure loss may have any length; once logged bytes are
+// skipped the search reaches kLookAhead bytes, so that a garbled period stays affordable.
+std::optional<Resumption> findResumption(std::string_view sent, std::string_view logged) {
+  constexpr std::size_t kRun = 8, kLookAhead = 8 * kQueueSize;
+  for (std::size_t extra = 0; extra < logged.size(); ++extra) {
+    const std::string_view within = extra == 0 ? sent : sent.substr(0, kLookAhead);
+    const std::size_t missing = within.find(logged.substr(extra, kRun));
+    if (missing != std::string_view::npos) return Resumption{missing, extra};
+  }
+  return std::nullopt;
+}
+
+// For a period that is not exact: follows the log and the stream side by side, finding
+// the place where they agree again after each difference, to count what is missing, what
+// is extra and what is grey.
 void countDifferences(std::string_view stream, const Period& period, std::string_view logged, Verdict& verdict) {
-  constexpr std::size_t kLookAhead = 64;
   std::size_t at = period.greyStart, mustMatched = 0;
-  for (char byte : logged) {
-    std::size_t limit = std::min(period.greyEnd, at + kLookAhead);
-    std::size_t found = at;
-    while (found < limit && stream[found] != byte) ++found;
-    if (found == limit) {
-      ++verdict.extra;
-      continue;
-    }
-    if (found >= period.mustStart && found < period.mustEnd) ++mustMatched;
-    at = found + 1;
+  while (!logged.empty()) {
+    const auto next = findResumption(stream.substr(at, period.greyEnd - at), logged);
+    if (!next) {
+      verdict.extra += logged.size();
+      break;
+    }
+    verdict.extra += next->extra;
+    logged.remove_prefix(next->extra);
+    at += next->missing;
+    for (; !logged.empty() && at < period.greyEnd && stream[at] == logged.front(); ++at) {
+      ++(at >= period.mustStart && at < period.mustEnd ? mustMatched : verdict.grey);
+      logged.remove_prefix(1);
+    }
   }
   verdict.lost += (period.mustEnd - period.mustStart) - mustMatched;
 }
@@ -698,6 +725,7 @@
   std::printf("  of them in grey zones (allowed)     %12zu of %zu grey-zone bytes\n", verdict.grey, verdict.greyZone);
   std::printf("bytes lost                            %12zu (goal 0)\n", verdict.lost);
   std::printf("bytes logged that must not be         %12zu (goal 0)\n", verdict.extra);
+  std::printf("periods of logging that differ        %12d (goal 0)\n", verdict.periodsWrong);
   std::printf("LOG.DAT lines out of layout           %12d%s\n", log.formatErrors,
               log.firstBadLine ? (" (first: line " + std::to_string(log.firstBadLine) + ")").c_str() : "");
   std::printf("character parts that disagree         %12d\n", log.characterMismatches);
